On Windows, Process does not behave the way its header describes. A child from Process::start is promised a closed standard input and this program's output streams, but today it is given neither, so redirected output is lost. Destroying the handle is documented as not killing the child, yet it ends the child and everything the child started. Make both promises hold. A child must still end with this program at the latest, and an output stream this program lacks should be discarded. Start may now fail when NUL cannot be opened. Keep startDetached and runCapture behaving as they do.

The header makes three promises about Process that matter here. The child starts with standard input closed, the child inherits the output streams, and destroying the handle neither kills the child nor waits for it. The Windows code keeps none of them. Both causes lie in how spawn and Impl treat handles, so I want to fix them together.

The streams come first. Process::start calls spawn with a null out, and everything that sets up standard handles in spawn sits inside the out != nullptr branch. For a Process child, STARTF_USESTDHANDLES is therefore never set and inheritHandles stays FALSE. The child gets no NUL for its input and no usable handle to this program's output. If the child shares a console with this program, it can even read keystrokes that were meant for this program.

The second cause is the job. The comment on Child says that the job ends everything it holds when its last handle closes. Impl owns a Child, and a Process probably deletes its Impl both in its destructor and in move assignment, which still has to be checked. Deleting the Impl closes that last handle, so dropping the Process kills the whole tree. Even a child that has already exited is affected, because any helper it left running dies at that moment. startWatched is built on Process::start, and its header describes a browser that hands its address to another process and ends successfully, so this case is a realistic one.

I considered a small fix for the streams, which is to set inheritHandles to TRUE for Process children. That would pass on every inheritable handle in this program, and the existing comment explains why this is wrong: an inherited socket would keep a connection or the listener open. The explicit handle list that runCapture already relies on is the right mechanism, so Process::start should go through it too.

spawn currently takes one raw output handle and a merge flag, which cannot express separate output and error handles. I replace both parameters with an optional Streams value. It owns a NUL handle, an output handle, an error handle and the merge flag. An output without a handle of its own falls back to NUL, so the choice of hStdOutput and hStdError is made in one place. An empty optional means that the child inherits nothing, which is what startDetached passes, so its behaviour stays as it is.

For Process::start, the streams come from this program's own standard handles. I duplicate each of them as inheritable instead of marking the original inheritable, so the process-wide handle keeps its state. When output and error are the same handle in this program, two duplicates still give two distinct handle values, and the list names each handle once. GetStdHandle can return null for a windowed program, or INVALID_HANDLE_VALUE on failure. The second value must be caught before DuplicateHandle, because it is also the pseudo-handle of the current process, and duplicating it would hand the child a real process handle. In both cases, and when the duplication itself fails, the stream goes to NUL.

The attribute list moves into a small class, InheritList. Today the list is deleted by hand in one failure path and again after CreateProcessW. With a destructor, spawn can simply return on failure. The class also keeps the vector of handles alive, which matters because the list only points at that memory and CreateProcessW reads it later. The error texts remain "opening NUL" and "starting " followed by the program.

runCapture needs care, because its read loop ends only when every write end of the pipe is closed. At present it resets writeEnd right after spawn. In the new form it moves writeEnd into the Streams value and passes that by value, so the handle is closed once the spawn statement is complete, whether or not the child started. That happens before the first ReadFile. Standard input is still NUL, and standard error is still either the pipe or NUL, depending on opts.mergeStderr.

For the job, one option is to clear the kill-on-close limit when the handle is destroyed. I reject it, because the header also says that the job ends the child when this program ends, however that happens. A local proxy whose handle is dropped during shutdown would then outlive the program. Instead, Impl gets a destructor that passes the job to keepJob, which holds it open. The system closes it when this program ends, and that ends whatever still runs in it.

Holding every job forever would leak one handle per Process. keepJob therefore goes through the kept jobs each time it is called and closes those whose ActiveProcesses count is 0. If the query fails, the job counts as still in use, since closing it wrongly would kill something, while keeping it costs one handle. The container is deliberately never destroyed, so static destruction cannot close the jobs before the process itself ends, and a mutex covers Process handles that are dropped on different threads.

Take a program run with its output redirected to a file, which starts a child that prints "ready". Under the present lines, spawn gets a null out, inheritHandles is FALSE, and "ready" never reaches the file. Under the new lines, ownStreams duplicates the file handle, hStdOutput is that copy, and "ready" lands in the file. If the child reads its standard input, it gets end of file from NUL at once.

Now take a child that starts one helper, exits with 0, and whose Process is then dropped. Today the job handle closes and the helper is killed. With the change, the job reports ActiveProcesses as 1 and is kept, so the helper carries on. Once the helper has ended, the next dropped Process makes keepJob find a count of 0 for that job and close it.

Two consequences are worth knowing. Process::start can now fail with "opening NUL", which it could not do before, although that should be very rare. Console handles have been ordinary kernel handles since Windows 8, so they can be duplicated and placed in the handle list. If the program still has to run on something older, that case needs checking.

Tests should pin down that a child from Process::start sees end of file on standard input, and that its output reaches a file set as this program's standard output. They should also check that a child, and a helper left by a child that has exited, survive the destruction of the Process. The existing cases matter as well: starting a program that does not exist still returns an error, and kill still ends a running child. For runCapture, a run with mergeStderr and one without should show that the read loop still finishes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -82,6 +84,95 @@
   HANDLE h_ = nullptr;
 };
 
+// The standard streams of a child, every handle inheritable. Its input is
+// always `nul`, and so is an output that has no handle of its own.
+struct Streams {
+  UniqueHandle nul;
+  UniqueHandle out;
+  UniqueHandle err;
+  bool mergeStderr = false;  // standard error goes where standard output goes
+
+  HANDLE outHandle() const { return out ? out.get() : nul.get(); }
+  HANDLE errHandle() const {
+    if (mergeStderr) return outHandle();
+    return err ? err.get() : nul.get();
+  }
+  // Every handle that the child must inherit, each once.
+  std::vector<HANDLE> handles() const {
+    std::vector<HANDLE> all{nul.get()};
+    if (out) all.push_back(out.get());
+    if (err) all.push_back(err.get());
+    return all;
+  }
+};
+
+// Streams that all lead to NUL.
+Result<Streams> nulStreams() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Streams streams;
+  streams.nul = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (!streams.nul) return systemError("opening NUL", GetLastError());
+  return streams;
+}
+
+// An inheritable copy of this program's own standard stream `which`; empty
+// when there is none, as in a windowed program, or when it cannot be copied.
+UniqueHandle copyOfOwnStream(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE would otherwise be taken for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
+
+// Input from NUL, and the output streams of this program; an output that
+// this program does not have leads to NUL.
+Result<Streams> ownStreams() {
+  Result<Streams> streams = nulStreams();
+  if (streams.ok()) {
+    streams->out = copyOfOwnStream(STD_OUTPUT_HANDLE);
+    streams->err = copyOfOwnStream(STD_ERROR_HANDLE);
+  }
+  return streams;
+}
+
+// The attribute list that names the only handles a child inherits: an
+// inherited socket would keep a connection or the listener open after this
+// program closed it. Must live until the child has started, since the list
+// points at the handles kept here.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; on failure false, and GetLastError says why.
+  bool init() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A started child; with `job`, the job object that holds it and everything
 // it starts, and ends them all when its last handle closes.
 struct Child {
@@ -109,11 +200,34 @@
   return job;
 }
 
-// Starts `cmd`. With `out`, the child reads NUL and writes its standard
-// output (and standard error when `mergeStderr`, else NUL) to `out`, and
-// inherits no other handle; without, it inherits no handle at all. With
-// `inJob`, the child starts in a job object of its own.
-Result<Child> spawn(const Command& cmd, HANDLE out, bool mergeStderr, bool inJob) {
+// Whether anything still runs in `job`; true when the system cannot tell.
+bool hasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) ||
+         info.ActiveProcesses > 0;
+}
+
+// Keeps `job` open once its Process is gone, so that what runs in it ends
+// with this program and not before. Also closes the kept jobs in which
+// nothing runs any more.
+void keepJob(UniqueHandle job) {
+  struct Kept {
+    std::mutex mu;
+    std::vector<UniqueHandle> jobs;
+  };
+  // Never destroyed: the system closes the handles when this program ends.
+  static Kept& kept = *new Kept;
+  std::lock_guard<std::mutex> lock(kept.mu);
+  if (job) kept.jobs.push_back(std::move(job));
+  std::erase_if(kept.jobs, [](const UniqueHandle& j) { return !hasProcesses(j.get()); });
+}
+
+// Starts `cmd`. With `streams`, the child has them as its standard streams
+// and inherits no other handle; without, it inherits no handle at all. This
+// program's side of `streams` is closed once the call is over. With `inJob`,
+// the child starts in a job object of its own.
+Result<Child> spawn(const Command& cmd, std::optional<Streams> streams, bool inJob) {
   // A bare name is looked up on the search path; one not found there is left
   // to CreateProcessW, which also knows the system folders.
   std::string program = findExecutable(cmd.program);
@@ -130,48 +244,23 @@
   }
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (cmd.hideWindow ? CREATE_NO_WINDOW : 0) |
                 (inJob ? CREATE_SUSPENDED : 0);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle nul;
-  BOOL inheritHandles = FALSE;
-  std::vector<char> attributes;
-  HANDLE inherited[2];
-  if (out != nullptr) {
-    nul = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                   nullptr));
-    if (!nul) return systemError("opening NUL", GetLastError());
+  std::optional<InheritList> inherited;
+  if (streams) {
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = mergeStderr ? out : nul.get();
-    // Only these two handles pass to the child: an inherited socket would
-    // keep a connection or the listener open after this program closed it.
-    inherited[0] = nul.get();
-    inherited[1] = out;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      return systemError("starting " + cmd.program, GetLastError());
-    }
-    si.lpAttributeList = list;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-      DWORD err = GetLastError();
-      DeleteProcThreadAttributeList(list);
-      return systemError("starting " + cmd.program, err);
-    }
+    si.StartupInfo.hStdInput = streams->nul.get();
+    si.StartupInfo.hStdOutput = streams->outHandle();
+    si.StartupInfo.hStdError = streams->errHandle();
+    inherited.emplace(streams->handles());
+    if (!inherited->init()) return systemError("starting " + cmd.program, GetLastError());
+    si.lpAttributeList = inherited->get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
-    inheritHandles = TRUE;
   }
   PROCESS_INFORMATION pi{};
   std::wstring application = wide(program);
   BOOL ok =
       CreateProcessW(program.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
-                     inheritHandles, flags, env.data(), nullptr, &si.StartupInfo, &pi);
+                     streams ? TRUE : FALSE, flags, env.data(), nullptr, &si.StartupInfo, &pi);
   DWORD err = GetLastError();
-  if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return systemError("starting " + cmd.program, err);
   Child child{UniqueHandle(pi.hProcess), UniqueHandle()};
   UniqueHandle thread(pi.hThread);
@@ -195,7 +284,7 @@
 
 }  // namespace
 
-Error startDetached(const Command& cmd) { return spawn(cmd, nullptr, false, false).error(); }
+Error startDetached(const Command& cmd) { return spawn(cmd, std::nullopt, false).error(); }
 
 Result<Captured> runCapture(const Context& ctx, const Command& cmd, const CaptureOptions& opts) {
   if (ctx.done()) return ctx.err();
@@ -204,8 +293,13 @@
   if (!CreatePipe(&r, &w, &inherit, 0)) return systemError("making a pipe", GetLastError());
   UniqueHandle readEnd(r), writeEnd(w);
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  Result<Child> spawned = spawn(cmd, writeEnd.get(), opts.mergeStderr, true);
-  writeEnd.reset();  // the child's copy is now the only one
+  Result<Streams> streams = nulStreams();
+  if (!streams.ok()) return streams.error();
+  streams->out = std::move(writeEnd);
+  streams->mergeStderr = opts.mergeStderr;
+  // The write end goes with the streams and is closed when this call is
+  // over: the child's copy is then the only one.
+  Result<Child> spawned = spawn(cmd, std::move(*streams), true);
   if (!spawned.ok()) return spawned.error();
   const Child& child = *spawned;
   HANDLE process = child.process.get();
@@ -237,10 +331,15 @@
 
 struct Process::Impl {
   Child child;
+
+  // Dropping the handle must not end the child, as closing its job would.
+  ~Impl() { keepJob(std::move(child.job)); }
 };
 
 Result<Process> Process::start(const Command& cmd) {
-  Result<Child> spawned = spawn(cmd, nullptr, false, true);
+  Result<Streams> streams = ownStreams();
+  if (!streams.ok()) return streams.error();
+  Result<Child> spawned = spawn(cmd, std::move(*streams), true);
   if (!spawned.ok()) return spawned.error();
   return Process(new Impl{std::move(*spawned)});
 }
